-run-job accepts the job's parameters only as one JSON value typed on the command line. Anything longer than a few members has to survive shell quoting, and parameters that already sit in a file or come from another program must be pasted in. Let PARAMS also be given as @FILE, which takes the JSON text from that file, with @- for standard input. Text that cannot be read, is longer than the agent's read limit, or is not one JSON value is a usage error naming its source. The usage messages for a missing method and for surplus arguments should mention the new form. JSON given directly must behave as it does today.

RunJob takes its parameters from flags.args. With no argument the text is "{}", otherwise it is the first argument with the surrounding JSON white space removed. That text goes through json::Parse, and a failure becomes a usage error that starts with "-run-job: PARAMS is not one JSON value: ". The same text is later handed to Run on the job's thread. There is no other way in, so whatever the job needs must fit in one shell word.

That is awkward for exactly the jobs this option is useful for. A custom command with several parameters, or one whose values contain quotes, dollar signs or backslashes, has to be escaped for the shell and for JSON at once. The present message for surplus arguments hints at this, because it has to remind the user that PARAMS is one JSON value in quotes. There is also a size aspect: Linux limits a single argument to 128 KiB with 4 KiB pages, while kReadLimitBytes, which is probably the bound on a message from the hub, is 524288. A large job that a hub could send therefore cannot always be reproduced by hand.

I need a spelling that cannot be mistaken for parameters that work today. No JSON value starts with "@", so an argument with that first character always fails to parse at present. Giving it a meaning takes nothing away from a working call. I test the first character of the argument as given, before any trimming, so an argument with a blank in front of the "@" remains invalid JSON, as it is now.

A bare "-" for standard input is the other obvious choice, but it starts with the character that introduces flags, and how the flag parser treats it would have to be checked. "@-" avoids that question and fits the file form, so one rule covers both sources. A separate flag such as a parameters file option would have to be declared in the Flags structure, which belongs to another part of the program, and it would raise the question of what happens when both the flag and PARAMS are present. With the prefix there is still one argument and one source.

I put the reading in ReadParamsFile and the choice of source, the trimming and the syntax check in JobParams. RunJob then has a single Expected<std::string> to look at and a single UsageError call for its failures. The prefix "-run-job: " stays in RunJob, and JobParams supplies the rest of the text. For a direct argument that rest is still "PARAMS is not one JSON value: " followed by the parser's message, so the complete line is identical to the present one.

Take the argument @probe.json, where the file holds {"name": "a"} and a final line feed. Today the text handed to json::Parse is @probe.json itself. The parse fails, probably with "invalid character '@' looking for beginning of value", and the run ends as a usage error. With the change the file is read, TrimJSONSpace drops the line feed, and the job receives {"name": "a"}, exactly as if that text had been typed in quotes.

Now take an argument that is cut short, such as {"name": without a value. Both before and after, the text is the argument itself, the parse fails, and the message starts with "-run-job: PARAMS is not one JSON value: ". If the same broken text is in probe.json, the message starts with "-run-job: PARAMS (@probe.json) is not one JSON value: ". Naming the argument matters there, because the user has to know which file to open.

An empty file is not treated as absent parameters. It yields an empty text, which json::Parse rejects, just as an empty quoted argument is rejected today. Only a missing argument means "{}". Silently turning an empty file into "{}" would hide a generating program that failed and wrote nothing, and the job would then run with parameters nobody intended.

Reading needs a bound, since the name may lead to a device or to a pipe whose writer never stops. I use kReadLimitBytes rather than a new number, because this command is meant to run a job as the hub would have it run. The check is made after each chunk and refuses a text of more than 524288 bytes, so a text of exactly that size is still accepted. The count includes surrounding white space, which is fine for a limit of this kind.

System failures go through Error::Sys, which already produces texts in the program's form. A missing file therefore gives "-run-job: cannot read PARAMS: open probe.json: no such file or directory". A directory can be opened for reading but fails at read, and that path reports the error in the same way. A lone "@" has no name after it, so it gets a message of its own instead of an open of an empty path. A file that is really called "-" can still be reached as @./-.

The loop uses open and read instead of checking for a regular file first, so named pipes and the shell's process substitution work too. An interrupted read is retried. The descriptor is closed on every path after a successful open, except for standard input, which ReadParamsFile does not own. One thing still has to be checked: if a custom command's program inherits standard input, it finds it already consumed after @-. That probably makes no difference, since a hub job has no useful standard input either.

The reading happens at the point where the parameters are checked now, before the configuration is loaded and before the job's thread starts. A bad PARAMS therefore still wins over a bad -config file. Waiting for standard input on the calling thread is harmless, as nothing else is running for the job yet. Since the parameters become an Expected, the lambda that runs the job has to pass *params, and the object outlives that use because it is local to RunJob, like method and commands.

The two usage messages must follow, or the new form could only be found by accident. The one for surplus arguments would even be misleading, since it says that PARAMS is one JSON value in quotes and nothing else. I extend both at the end, so the present wording stays intact as the beginning of each message. The caller in main only returns RunJob's result, so it needs no change. The comment on RunJob's declaration still describes the argument as one JSON value, and it should be brought up to date separately.

Tests should pin down that @FILE and the same text given directly produce the same answer, including when the file ends in a line feed, and that @- does so for piped input. They should also cover a missing file, a lone "@", an empty file and a file one byte over the limit, each as a usage error with status 2 and nothing on standard output. A file of exactly 524288 bytes, padded with blanks around a small object, should be accepted. Finally, a malformed direct argument should keep its present message, with no source in parentheses.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/client/jobs/custom_commands.h"
 #include "agent/client/jobs/dispatch.h"
@@ -19,6 +21,7 @@
 #include "agent/config/config.h"
 #include "cmd/agent/commands.h"
 #include "common/base/context.h"
+#include "common/base/error.h"
 #include "common/base/log.h"
 #include "common/base/text.h"
 #include "common/base/thread.h"
@@ -39,6 +42,61 @@
   size_t first = s.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the whole file of that name, or standard input for "-". Any kind of file will do (a pipe
+// of the shell, say), so the length is bounded: a text of more than kReadLimitBytes is refused.
+Expected<std::string> ReadParamsFile(const std::string& path) {
+  if (path.empty()) {
+    return Error(ErrorKind::kInvalid, "@ needs a file name after it, or - for standard input");
+  }
+  const bool from_stdin = path == "-";
+  const std::string name = from_stdin ? std::string("standard input") : path;
+  const int fd = from_stdin ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error::Sys("open", name, errno);
+  std::string text;
+  std::optional<Error> failure;
+  char chunk[16384];
+  while (!failure) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      failure = Error::Sys("read", name, errno);
+      break;
+    }
+    text.append(chunk, static_cast<size_t>(n));
+    if (text.size() > kReadLimitBytes) {
+      failure = Error(ErrorKind::kInvalid,
+                      name + " is longer than " + std::to_string(kReadLimitBytes) + " bytes");
+    }
+  }
+  if (!from_stdin) close(fd);
+  if (failure) return *failure;
+  return text;
+}
+
+// The job's parameters as JSON text, without the blanks around it: "{}" when there is no
+// argument, the text of the file for an argument "@FILE", else the argument itself. No JSON value
+// starts with "@", so the two forms cannot be confused. Fails when the text cannot be read or is
+// not one JSON value.
+Expected<std::string> JobParams(const std::vector<std::string>& args) {
+  if (args.empty()) return std::string("{}");
+  const std::string& arg = args.front();
+  std::string text = arg;
+  std::string what = "PARAMS";
+  if (arg.starts_with('@')) {
+    auto contents = ReadParamsFile(arg.substr(1));
+    if (!contents.ok()) return contents.error().Wrap("cannot read PARAMS");
+    text = std::move(contents).value();
+    what += " (" + arg + ")";
+  }
+  std::string params(TrimJSONSpace(text));
+  if (auto parsed = json::Parse(params); !parsed.ok()) {
+    return Error(ErrorKind::kInvalid,
+                 what + " is not one JSON value: " + parsed.error().message());
+  }
+  return params;
 }
 
 struct Answer {
@@ -81,7 +139,11 @@
 
 int RunJob(const Flags& flags) {
   const std::string& method = *flags.run_job;
-  if (method.empty()) return UsageError("-run-job needs a method name: -run-job METHOD [PARAMS]");
+  if (method.empty()) {
+    return UsageError(
+        "-run-job needs a method name: -run-job METHOD [PARAMS], where PARAMS is one JSON value "
+        "or @FILE to read it from a file (@- for standard input)");
+  }
   if (IsAdminMethod(method)) {
     return UsageError(Quote(method) +
                       " only comes from a hub: -run-job runs the built-in probes and the custom "
@@ -92,13 +154,11 @@
     for (const std::string& a : flags.args) quoted.push_back(Quote(a));
     return UsageError("-run-job takes one PARAMS argument after the flags, not " +
                       std::to_string(flags.args.size()) + " " + JoinList(quoted) +
-                      ": every flag goes before PARAMS, and PARAMS is one JSON value in quotes");
-  }
-  const std::string params =
-      flags.args.empty() ? "{}" : std::string(TrimJSONSpace(flags.args.front()));
-  if (auto parsed = json::Parse(params); !parsed.ok()) {
-    return UsageError("-run-job: PARAMS is not one JSON value: " + parsed.error().message());
-  }
+                      ": every flag goes before PARAMS, and PARAMS is one JSON value in quotes, "
+                      "or @FILE to read it from a file (@- for standard input)");
+  }
+  const Expected<std::string> params = JobParams(flags.args);
+  if (!params.ok()) return UsageError("-run-job: " + params.error().message());
 
   CustomCommands commands;
   if (!flags.config.empty()) {
@@ -136,7 +196,7 @@
   Answer answer;
   Thread job;
   Status started = job.Start([&, scope = scope] {
-    answer = Run(scope, method, params, commands);
+    answer = Run(scope, method, *params, commands);
     const char byte = 1;
     (void)!write(done[1], &byte, 1);
   });
